The methods that pass events on to the widget's handlers each spell out for themselves what a missing handler means. Most name the event twice, once to test it and once to call it, and the rule that a handler may leave the work to the caller through a default flag is written separately for saving items and for saving images. A slip in one copy is easy to make and hard to spot. The rules for optional handlers should be stated in one place, so that adding or reading an event is simple. Handlers, arguments, results and fallback answers must stay as they are.

The methods that raise events here follow a few recurring shapes. ItemAction, DoProgress and DoJump test a handler in the widget and then call it. SaveComponentToFile, GetURL and GetExtraHTMLCode test it, return its answer, and otherwise return an empty value. SaveItemToFile, HTMLSaveImage and SaveImage2 hand the handler a flag that starts as true and look at what is left of it afterwards.

None of these shapes has a name, so the reader has to recognise each one again at every method. Most methods also write the event's member name twice. If somebody copies DoJump to make a new event and changes only the name in the test, the compiler accepts the result whenever the signatures match. The method would then test one handler and call another, and an unassigned std::function throws when it is called.

The default flag is the shape that most deserves a single definition. SaveItemToFile returns early without a handler, sets doDefault to true otherwise, and returns the inverse. HTMLSaveImage and SaveImage2 set DoDefault to true before the test and let the handler overwrite it. Both forms mean the same thing, namely that the caller does the work unless a handler says it has done it, but this only becomes clear after reading both.

I therefore want three small function templates in an unnamed namespace at the head of the file. CallHandler calls a handler if there is one and tells whether it did. AskHandler returns the handler's answer, or a fallback that is given at the call. HandlerLeavesDefault owns the flag and returns its final value. Each method then names its event once and supplies only what is particular to it.

Private member functions would serve equally well, but they would have to be declared in the class, and other files derive from it: the editor's document data is built on TDocViewDVData. The helpers need nothing from the object, since the handler and its arguments are all they work with. Keeping them local to this source file leaves the class as it is. A macro could also avoid the repeated name, but it would hide the types and be worse to step through.

The fallback of AskHandler is an explicit argument rather than always a default-constructed value. The text and byte results fall back to an empty QString or QByteArray, and the pictures, controls and image lists fall back to nullptr. GetItemHint is different: without a handler it keeps the item's own hint. With an explicit fallback it can pass hint both as the fallback and as the handler's last argument, so no special case is needed.

Two hints show that GetItemHint keeps its meaning. Suppose the item's hint is "Open" and the outer hint is "Table". Without a handler, the present code leaves hint at "Open", and AskHandler returns its fallback "Open" as well, so the result is "Open". If a handler returns an empty string, both versions put that empty string into hint, and the last line then yields "Table".

For SaveItemToFile without a handler, the present code leaves at the first test and returns false. In the new form HandlerLeavesDefault starts its flag at true, calls nothing and returns true, and the method returns the inverse, which is false again. If a handler fills Text and sets the flag to false, both versions return true, and Text holds what the handler wrote. A handler that ignores the flag gives false in both.

WriteHyperlink is the reason CallHandler returns a bool. GetURL may be asked only if OnWriteHyperlink is not assigned, not merely because Target came back empty. If a handler is called for id 7 and leaves Target empty, CallHandler still returns true and Target stays empty, as it does today. Without a handler it returns false and Target becomes GetURL(7). Testing Target for emptiness instead would change the exported documents. SetControlHint and GetMouseClientCoords use the same return value to stop once their hook has taken over.

The arguments have to reach the handlers exactly as they do now. Several are references that a handler writes to, such as Text, Location, ImageSaveNo, Target, and the X and Y of the mouse hook. The templates take forwarding references, so an lvalue stays an lvalue and the handler writes to the caller's variable. The handler itself is taken as THandler&, which becomes a const type in the const method GetMouseClientCoords. That works because calling a std::function is a const operation. I deliberately don't copy the handler: a callable that keeps state of its own would then update only the copy.

There is one small difference in timing. HTMLSaveImage and SaveImage2 now assign DoDefault once the handler has returned, whereas today they set it to true beforehand. A caller could tell the difference only if the handler threw an exception, and then the call has no result to use. DoSelect now asks Destroying() whether or not a handler is assigned. I expect that to be a plain query without side effects, and a handler still isn't called during destruction.

Some tests should stay where they are. ImportPicture doesn't write Invalid when no handler is assigned, and with AskHandler it could not tell a missing handler from one that returned no picture. DoDVMouseUp and DoDVMouseDown go through IsAssignedDVMouseUp and IsAssignedDVMouseDown, which are virtual, so a derived class may answer them differently. Testing the handler directly would bypass such an override. I say so in a comment at each of these places, so that nobody tidies them up later without noticing.

The root checks also stay in front of the handler calls. ControlAction2 still reports only from root data, and AfterAddStyle and DoDrawHyperlink still go to TDVControlData for other data. For the new code I need type_traits for std::invoke_result_t and utility for std::forward. The comment at the top of the file should mention where the rules for a missing handler now live.

Tests should pin the cases in which the shapes differ. With no handlers assigned, SaveItemToFile returns false, both image methods leave DoDefault true, and GetURL returns an empty string. A WriteHyperlink handler that leaves Target empty must not cause OnURLNeeded to be called. A handler that changes Location or ImageSaveNo must change the caller's variables. An assigned OnGetMouseClientCoords must determine both coordinates, because the widget also calls GetMouseClientCoords for its viewport.

@@ -5,6 +5,10 @@
  * while other data falls back to TDVControlData. The flag behind that test is itself stored in the
  * widget. Dragging has an order to keep: click coordinates are recorded before movement is
  * measured against them, and InitDragging() must be matched by DoneDragging().
+ *
+ * Every handler is optional. What a missing one means is settled by the small functions at the
+ * head of this file, so that most methods name just the event, its arguments and, where an answer
+ * is wanted, the one to use instead.
  */
 #include "richtext/view/control/doc_view_dv_data.h"
 
@@ -22,6 +26,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The three functions below hold the rules for optional handlers. They take the handler by
+// reference and never copy it, so a callable with a state of its own keeps that state from one
+// call to the next. The arguments are forwarded as they come: a variable given for a reference
+// parameter is the very one that the handler writes to.
+
+// For events that want no answer. The result tells whether a handler was there, not what it did:
+// a caller with a way of its own takes it on false, and just then.
+template <typename THandler, typename... TArgs>
+bool CallHandler(THandler& Handler, TArgs&&... Args)
+{
+    if (!Handler)
+        return false;
+    Handler(std::forward<TArgs>(Args)...);
+    return true;
+}
+
+// For events that are questions. Fallback is the answer while no handler is assigned; it never
+// replaces what a handler returns, not even an empty string or a null pointer. It is converted to
+// the handler's result type, so nullptr serves for plain and owning pointers alike.
+template <typename THandler, typename TFallback, typename... TArgs>
+std::invoke_result_t<THandler&, TArgs...> AskHandler(THandler& Handler, TFallback Fallback, TArgs&&... Args)
+{
+    if (!Handler)
+        return Fallback;
+    return Handler(std::forward<TArgs>(Args)...);
+}
+
+// For events that may take over some work of the caller. The handler gets one more argument after
+// Args, a flag that starts as true, and clears it when it has done the work itself. The result is
+// the flag as the handler leaves it: true means that the caller still has the work to do, which
+// is also the case when there is no handler.
+template <typename THandler, typename... TArgs>
+bool HandlerLeavesDefault(THandler& Handler, TArgs&&... Args)
+{
+    bool doDefault = true;
+    CallHandler(Handler, std::forward<TArgs>(Args)..., doDefault);
+    return doDefault;
+}
+
+} // namespace
 
 TDocViewDVData::TDocViewDVData(TCustomDocView* DocView) : FDocView(DocView) { }
 
@@ -227,10 +276,8 @@
 // both X and Y.
 void TDocViewDVData::GetMouseClientCoords(QWidget* Control, int& X, int& Y) const
 {
-    if (OnGetMouseClientCoords) {
-        OnGetMouseClientCoords(Control, X, Y);
-        return;
-    }
+    if (CallHandler(OnGetMouseClientCoords, Control, X, Y))
+        return;
     const QPoint p = Control ? Control->mapFromGlobal(CursorPos()) : CursorPos();
     X = p.x();
     Y = p.y();
@@ -291,48 +338,41 @@
 {
     if (!IsRoot())
         TDVControlData::AfterAddStyle(StyleInfo);
-    else if (FDocView->OnAddStyle)
-        FDocView->OnAddStyle(StyleInfo);
+    else
+        CallHandler(FDocView->OnAddStyle, StyleInfo);
 }
 
 void TDocViewDVData::ItemAction(TDVItemAction Action, TCustomDVItemInfo* Item, TDVRawByteString& Text, TCustomDVData* DVData)
 {
-    if (FDocView->OnItemAction)
-        FDocView->OnItemAction(Action, Item, Text, DVData);
+    CallHandler(FDocView->OnItemAction, Action, Item, Text, DVData);
 }
 
 void TDocViewDVData::ControlAction2(TCustomDVData* DVData, TDVControlAction Action, int ItemNo, QWidget* Control)
 {
     // Unlike ItemAction(), which reports from any data, this one tells the handler nothing when
     // the data isn't the root.
-    if (IsRoot() && FDocView->OnControlAction)
-        FDocView->OnControlAction(DVData, Action, ItemNo, Control);
+    if (IsRoot())
+        CallHandler(FDocView->OnControlAction, DVData, Action, ItemNo, Control);
 }
 
 QString TDocViewDVData::SaveComponentToFile(const QString& Path, QWidget* SaveMe, TDVSaveFormat SaveFormat)
 {
-    return FDocView->OnSaveComponentToFile ? FDocView->OnSaveComponentToFile(Path, SaveMe, SaveFormat) : QString();
+    return AskHandler(FDocView->OnSaveComponentToFile, QString(), Path, SaveMe, SaveFormat);
 }
 
 bool TDocViewDVData::SaveItemToFile(
     const QString& Path, TCustomDVData* DVData, int ItemNo, TDVSaveFormat SaveFormat, bool Unicode, TDVRawByteString& Text)
 {
-    if (!FDocView->OnSaveItemToFile)
-        return false;
-    // The flag starts as true, so a handler that doesn't touch it leaves the saving to the caller.
-    // The return value is its inverse: true means the handler has dealt with the item and Text
-    // holds its output.
-    bool doDefault = true;
-    FDocView->OnSaveItemToFile(Path, DVData, ItemNo, SaveFormat, Unicode, Text, doDefault);
-    return !doDefault;
+    // The return value is the inverse of the default flag: true means the handler has dealt with
+    // the item and Text holds its output, false leaves the saving to the caller.
+    return !HandlerLeavesDefault(FDocView->OnSaveItemToFile, Path, DVData, ItemNo, SaveFormat, Unicode, Text);
 }
 
 bool TDocViewDVData::IsAssignedOnProgress() { return bool(FDocView->OnProgress); }
 
 void TDocViewDVData::DoProgress(TDVLongOperation Operation, TDVProgressStage Stage, int PercentDone)
 {
-    if (FDocView->OnProgress)
-        FDocView->OnProgress(Operation, Stage, PercentDone);
+    CallHandler(FDocView->OnProgress, Operation, Stage, PercentDone);
 }
 
 QString TDocViewDVData::GetItemHint(TCustomDVData* DVData, int ItemNo, const QString& UpperDVDataHint)
@@ -344,8 +384,8 @@
     QString hint = DVData->GetItem(ItemNo)->Hint;
     // The handler receives the item's own hint and its answer replaces it. If the item says "Open"
     // and the handler returns an empty string, the outer hint is shown, not "Open".
-    if (FDocView->OnItemHint)
-        hint = FDocView->OnItemHint(DVData, ItemNo, hint);
+    // Without a handler the item's own hint stands, hence hint as the fallback too.
+    hint = AskHandler(FDocView->OnItemHint, hint, DVData, ItemNo, hint);
     return hint.isEmpty() ? UpperDVDataHint : hint;
 }
 
@@ -361,10 +401,8 @@
     FDocView->setToolTip(Hint);
     // An assigned OnSetHint takes over both showing and hiding, though the widget's tool tip has
     // been updated by then.
-    if (OnSetHint) {
-        OnSetHint(Hint);
-        return;
-    }
+    if (CallHandler(OnSetHint, Hint))
+        return;
     if (Hint.isEmpty()) {
         QToolTip::hideText();
         return;
@@ -383,22 +421,22 @@
 {
     // The picture comes as a unique_ptr, so the caller becomes its owner; null means no handler is
     // assigned or it had nothing to give. DVFControlNeeded() works the same way.
-    return FDocView->OnDVFPictureNeeded ? FDocView->OnDVFPictureNeeded(ItemName, ItemTag) : nullptr;
+    return AskHandler(FDocView->OnDVFPictureNeeded, nullptr, ItemName, ItemTag);
 }
 
 std::unique_ptr<QWidget> TDocViewDVData::DVFControlNeeded(const QString& ItemName, const TDVTag& ItemTag)
 {
-    return FDocView->OnDVFControlNeeded ? FDocView->OnDVFControlNeeded(ItemName, ItemTag) : nullptr;
+    return AskHandler(FDocView->OnDVFControlNeeded, nullptr, ItemName, ItemTag);
 }
 
 TImageList* TDocViewDVData::DVFImageListNeeded(int ImageListTag)
 {
-    return FDocView->OnDVFImageListNeeded ? FDocView->OnDVFImageListNeeded(ImageListTag) : nullptr;
+    return AskHandler(FDocView->OnDVFImageListNeeded, nullptr, ImageListTag);
 }
 
 QString TDocViewDVData::GetURL(int id)
 {
-    return FDocView->OnURLNeeded ? FDocView->OnURLNeeded(id) : QString();
+    return AskHandler(FDocView->OnURLNeeded, QString(), id);
 }
 
 void TDocViewDVData::ReadHyperlink(const QString& Target, const QString& Extras, TDVLoadFormat DocFormat,
@@ -415,15 +453,16 @@
         StyleNo = dvsHotPicture;
     // Without a handler the changed kind still stands, while ItemTag and ItemName stay as the
     // caller passed them.
-    if (FDocView->OnReadHyperlink)
-        FDocView->OnReadHyperlink(Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
+    CallHandler(FDocView->OnReadHyperlink, Target, Extras, DocFormat, StyleNo, ItemTag, ItemName);
 }
 
 std::unique_ptr<TDVGraphic> TDocViewDVData::ImportPicture(const QString& Location, int Width, int Height, bool& Invalid)
 {
     if (!IsRoot())
         return TDVControlData::ImportPicture(Location, Width, Height, Invalid);
-    // Invalid isn't written on this path, so the caller must give it a value before the call.
+    // Invalid isn't written on this path, so the caller must give it a value before the call. The
+    // handler is tested here for that reason: AskHandler() would answer null both without a
+    // handler and for one that has no picture, and the two must be told apart.
     if (!FDocView->OnImportPicture)
         return nullptr;
     // The handler returns just a picture and reports a bad one through this field of the widget.
@@ -453,44 +492,40 @@
     if (DVData && ItemNo >= 0 && ItemNo < DVData->ItemCount())
         Extras = DVGetHintStr(SaveFormat, DVData->GetItem(ItemNo)->Hint);
     // GetURL() is consulted just when OnWriteHyperlink isn't assigned. A handler that leaves
-    // Target empty therefore gets no address from OnURLNeeded.
-    if (FDocView->OnWriteHyperlink)
-        FDocView->OnWriteHyperlink(id, DVData, ItemNo, SaveFormat, Target, Extras);
-    else
+    // Target empty therefore gets no address from OnURLNeeded; testing Target here instead of the
+    // result of the call would break that.
+    if (!CallHandler(FDocView->OnWriteHyperlink, id, DVData, ItemNo, SaveFormat, Target, Extras))
         Target = GetURL(id);
 }
 
 void TDocViewDVData::HTMLSaveImage(
     TCustomDVData* DVData, int ItemNo, const QString& Path, TColor BackgroundColor, QString& Location, bool& DoDefault)
 {
-    // Set before the handler check, so without a handler the caller goes on with its own way of
-    // saving. SaveImage2() keeps the same rule.
-    DoDefault = true;
-    if (FDocView->OnHTMLSaveImage)
-        FDocView->OnHTMLSaveImage(DVData, ItemNo, Path, BackgroundColor, Location, DoDefault);
+    // True without a handler as well, and the caller then goes on with its own way of saving.
+    // SaveImage2() keeps the same rule.
+    DoDefault = HandlerLeavesDefault(FDocView->OnHTMLSaveImage, DVData, ItemNo, Path, BackgroundColor, Location);
 }
 
 void TDocViewDVData::SaveImage2(const TDVGraphic& Graphic, TDVSaveFormat SaveFormat, const QString& Path,
     const QString& ImagePrefix, int& ImageSaveNo, QString& Location, bool& DoDefault)
 {
-    DoDefault = true;
-    if (FDocView->OnSaveImage2)
-        FDocView->OnSaveImage2(Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo, Location, DoDefault);
+    DoDefault = HandlerLeavesDefault(
+        FDocView->OnSaveImage2, Graphic, SaveFormat, Path, ImagePrefix, ImageSaveNo, Location);
 }
 
 QString TDocViewDVData::GetExtraHTMLCode(TDVHTMLSaveArea Area, bool CSSVersion)
 {
-    return FDocView->OnSaveHTMLExtra ? FDocView->OnSaveHTMLExtra(Area, CSSVersion) : QString();
+    return AskHandler(FDocView->OnSaveHTMLExtra, QString(), Area, CSSVersion);
 }
 
 QString TDocViewDVData::GetParaHTMLCode(TCustomDVData* DVData, int ItemNo, bool ParaStart, bool CSSVersion)
 {
-    return FDocView->OnSaveParaToHTML ? FDocView->OnSaveParaToHTML(DVData, ItemNo, ParaStart, CSSVersion) : QString();
+    return AskHandler(FDocView->OnSaveParaToHTML, QString(), DVData, ItemNo, ParaStart, CSSVersion);
 }
 
 QByteArray TDocViewDVData::GetExtraRTFCode(TDVRTFSaveArea Area, const void* Obj, int Index1, int Index2, bool InStyleSheet)
 {
-    return FDocView->OnSaveRTFExtra ? FDocView->OnSaveRTFExtra(Area, Obj, Index1, Index2, InStyleSheet) : QByteArray();
+    return AskHandler(FDocView->OnSaveRTFExtra, QByteArray(), Area, Obj, Index1, Index2, InStyleSheet);
 }
 
 TCustomDVData* TDocViewDVData::GetChosenDVData() { return FDocView->ChosenDVData(); }
@@ -527,8 +562,7 @@
 
 void TDocViewDVData::DoCopy(QMimeData& Data)
 {
-    if (FDocView->OnCopy)
-        FDocView->OnCopy(&Data);
+    CallHandler(FDocView->OnCopy, &Data);
 }
 
 bool TDocViewDVData::IsAssignedDVMouseUp() const { return bool(FDocView->OnDVMouseUp); }
@@ -538,6 +572,8 @@
 bool TDocViewDVData::IsAssignedDVRightClick() const { return bool(FDocView->OnDVRightClick); }
 bool TDocViewDVData::IsAssignedDVDblClick() const { return bool(FDocView->OnDVDblClick); }
 
+// This method and DoDVMouseDown() ask the virtual IsAssigned...() query instead of going through
+// CallHandler(), because a derived class may answer that query in its own way.
 void TDocViewDVData::DoDVMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int ItemNo, int X, int Y)
 {
     if (IsAssignedDVMouseUp())
@@ -552,32 +588,27 @@
 
 void TDocViewDVData::DoDVMouseMove(int id)
 {
-    if (FDocView->OnDVMouseMove)
-        FDocView->OnDVMouseMove(id);
+    CallHandler(FDocView->OnDVMouseMove, id);
 }
 
 void TDocViewDVData::DoCheckpointVisible(TCheckpointData CheckpointData)
 {
-    if (FDocView->OnCheckpointVisible)
-        FDocView->OnCheckpointVisible(CheckpointData);
+    CallHandler(FDocView->OnCheckpointVisible, CheckpointData);
 }
 
 void TDocViewDVData::DoJump(int JumpNo)
 {
-    if (FDocView->OnJump)
-        FDocView->OnJump(JumpNo);
+    CallHandler(FDocView->OnJump, JumpNo);
 }
 
 void TDocViewDVData::DoDVRightClick(const TDVRawByteString& ClickedWord, int StyleNo, int X, int Y)
 {
-    if (FDocView->OnDVRightClick)
-        FDocView->OnDVRightClick(ClickedWord, StyleNo, X, Y);
+    CallHandler(FDocView->OnDVRightClick, ClickedWord, StyleNo, X, Y);
 }
 
 void TDocViewDVData::DoDVDblClick(const TDVRawByteString& ClickedWord, int StyleNo)
 {
-    if (FDocView->OnDVDblClick)
-        FDocView->OnDVDblClick(ClickedWord, StyleNo);
+    CallHandler(FDocView->OnDVDblClick, ClickedWord, StyleNo);
 }
 
 // Passes the request up to the outermost data, so that its widget starts the drag, not that of a
@@ -595,16 +626,16 @@
 {
     // Selection changes during destruction are not reported, because a handler would then be
     // working with a half-destroyed widget.
-    if (FDocView->OnSelect && !FDocView->Destroying())
-        FDocView->OnSelect();
+    if (!FDocView->Destroying())
+        CallHandler(FDocView->OnSelect);
 }
 
 void TDocViewDVData::DoDrawHyperlink(TCustomDVData* DVData, int ItemNo, const QRect& R)
 {
     if (!IsRoot())
         TDVControlData::DoDrawHyperlink(DVData, ItemNo, R);
-    else if (OnDrawHyperlink)
-        OnDrawHyperlink(DVData, ItemNo, R);
+    else
+        CallHandler(OnDrawHyperlink, DVData, ItemNo, R);
 }
 
 bool TDocViewDVData::AllowAnimation() const
